After a programmer working on its own finishes a chip, the channel's gauge keeps that chip's outcome and its wording while the next chip is being processed. The gauge can even stay red after a failure. An operator can then take the old verdict for the new chip's. Once a new run's phase shows on the gauge, the previous outcome, its words and its red should be gone.

ShowPhase moves the gauge for a phase report: it sets MaxValue and Position, turns the gauge blue if the row has TurnsBlue, and may post the phase text. It does not touch gauge.Outcome or gauge.OutcomeText. The Gauge record defines Outcome as how the last run ended, with None while a run is going on or before the first one. A standalone run breaks that rule, because ShowRunOutcome puts the outcome on the gauge when the run ends and the next run's phase reports leave it there.

The colour has a related gap. A row without TurnsBlue leaves the colour as it was, which is right within a run but wrong across two runs. If the first report that arrives for the new run belongs to such a row, the red of the failed chip stays. Clearing only the outcome would then leave a red gauge with no words to explain it, so I want the outcome, its text and the colour to be reset together.

The gauge already holds what I need to recognise a new run: an Outcome other than None means that the last run has ended, so a phase report that finds one opens the next run. I prefer this to clearing on the initial phase code alone, because that report may be lost or not sent. I also prefer it to setting TurnsBlue on every row, which would recolour the gauge in the middle of a run and still leave the outcome in place. No new field in Channel is needed, and the rows of kPhases stay as they are.

Take a gauge with Outcome Failed, some OutcomeText and Colour Red, and a report with kPhaseProgramConfig, whose row is 50 of 100 without TurnsBlue. Today the gauge goes to position 50 of 100 but stays red and still says the chip failed. With the change it has the same position and maximum, Outcome None, an empty OutcomeText and Colour Blue. If the same report reaches a gauge that is Red with Outcome None, the colour stays Red both before and after the change, because no finished run is waiting to be cleared. After a good run the outcome and its text go away, and the gauge ends up blue.

A phase report that arrives late, after its own run's result, would also clear the outcome. I accept that, since nothing in the phase, progress and total that ShowPhase receives tells such a report from the start of a new run. Tests should pin the failed case with a row that lacks TurnsBlue, the good case, and the Red gauge with Outcome None that keeps its colour. They should also check that position, maximum and the posted text are the same with and without an old outcome. The comment about TurnsBlue needs rewording, because the first report of a new run can now change the colour whatever its row says.

@@ -4,7 +4,8 @@
  * then either counts a finished run or looks the phase code up in kPhases and hands the matching
  * row to ShowPhase. A finished run adds to the channel's and the program's OK or NG totals, posts
  * the outcome and the counts, records a standalone chip row when ctx.records is set, and ends with
- * a totals line.
+ * a totals line. The outcome stays on the gauge until the channel's next phase report, which
+ * ShowPhase takes as the start of a new run.
  */
 #include "ops/progress_reports.h"
 
@@ -56,6 +57,18 @@
     {progress_report::kPhaseProgramConfig, "Do Chip CFG/NONMAIN Data Programming....", false, 50, 100, false},
 }};
 
+// Takes the last run's outcome off the gauge. Outcome is None while a run is going on, so a phase
+// report that finds another value is the first one of a new run; the reports after it find None
+// and change nothing here.
+void ClearLastOutcome(Gauge& gauge) {
+  if (gauge.Outcome == GaugeOutcome::None) return;
+  gauge.Outcome = GaugeOutcome::None;
+  gauge.OutcomeText.clear();
+  // The red of a failed run goes with its outcome, even when the new run's first report belongs to
+  // a row without TurnsBlue.
+  gauge.Colour = GaugeColour::Blue;
+}
+
 void ShowPhase(Context& ctx, int channel, const Phase& phase, uint16_t progress, uint16_t total) {
   Gauge& gauge = ctx.controls.Gauges[channel];
   // E.g. a programming row with report total 300 and progress 10 gives maximum 300 and position
@@ -65,7 +78,9 @@
   // The inner max keeps the clamp's lower bound at or below its upper one; progress 65535 with
   // maximum 100 gives position 100.
   gauge.Position = std::clamp(position, 0, std::max(gauge.MaxValue, 0));
-  // A row without TurnsBlue leaves the gauge's colour as it was.
+  // E.g. a gauge left red and Failed by the last chip is blue with no outcome from here on.
+  ClearLastOutcome(gauge);
+  // Within a run, a row without TurnsBlue leaves the gauge's colour as it was.
   if (phase.TurnsBlue) gauge.Colour = GaugeColour::Blue;
   if (!phase.PostAtStartOnly || progress == 0)
     PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel, phase.Text);
